A launcher start address that carries a fragment does not get a working error screen: the problem marker ends up inside the fragment, where it is no longer part of the query. Support such addresses, keeping their fragment. The error screen should also still count as the error screen when it commits with a different fragment, so that a failing one does not restart recovery.

error_screen_address appends its marker to the very end of start_url and picks the separator by searching the whole string for a question mark. That is right for a plain address or one with a query, but a fragment runs from the first "#" to the end of a URL. For "a#home" the present result is "a#home?problem=crashed", where the marker belongs to the fragment and the URL has no query at all. For "a#/x?y=1" the search finds the question mark inside the fragment and gives "a#/x?y=1&problem=crashed", which fails in the same way. The launcher probably reads the marker from its query, so it would open as if nothing had happened.

I split the address at the first "#", choose the separator from the part before it, and put the fragment back after the marker. "a#home" then gives "a?problem=crashed#home", and "a#/x?y=1" gives "a?problem=crashed#/x?y=1". An address with both, such as "a?x=1#home", becomes "a?x=1&problem=crashed#home". Without a fragment the second part is empty, so "a" and "a?x=1" give exactly what they give today. Dropping the fragment would be shorter, but a start address that has one probably uses it to select a view, and the error screen should not lose that without need.

page_committed has a related weakness. It compares the committed address with error_screen_url_ character for character, and any difference after giving up clears gave_up_ and endings_. A fragment does not select another document, so with the error address "a?problem=crashed", a commit at "a?problem=crashed#details" is still the error screen. Today that commit counts as the person having moved on and recovery starts over. If the screen then keeps failing, the policy may never reach Stop, which is what the comment above the function warns about. Comparing both addresses without their fragments makes that commit return early.

The comparison still has to let real departures through. A commit at "a" or "a#home" lacks the marker in its query, so it differs from the error address even without fragments and resets the count as before. The chat page opened by Try again is a different address and also still resets it. I do not go further and ignore the query as well, because the query is the only thing that separates the error screen from the ordinary launcher. Both functions need the same cut, so one small file-local helper does it. It returns the whole string when there is no "#".

Tests should pin down the resulting address for a start address with only a fragment, with a query and a fragment, and with a question mark inside the fragment, next to the two plain forms. For the policy, a test should give up, commit the error address with a different fragment and check that gave_up() stays true. It should then commit the launcher address without the marker and check that gave_up() becomes false.

@@ -15,10 +15,23 @@
 
 namespace brivane {
 
+namespace {
+
+// `url` up to its first "#", or all of it when it has no fragment.
+std::string without_fragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+}  // namespace
+
 // A start address that already has a query gets "&", so "a?x=1" becomes "a?x=1&problem=crashed"
-// and "a" becomes "a?problem=crashed".
+// and "a" becomes "a?problem=crashed". A fragment stays at the end, where it belongs: "a#home"
+// becomes "a?problem=crashed#home". A "?" inside the fragment does not start a query.
 std::string error_screen_address(const std::string& start_url) {
-    return start_url + (start_url.find('?') == std::string::npos ? "?" : "&") + "problem=crashed";
+    const std::string page = without_fragment(start_url);
+    const std::string fragment = start_url.substr(page.size());
+    const char* separator = page.find('?') == std::string::npos ? "?" : "&";
+    return page + separator + "problem=crashed" + fragment;
 }
 
 // The error address is built from the member, since the parameter has been moved from by then;
@@ -54,9 +67,12 @@
 
 // The error screen's own commit must not reset anything, or a screen that keeps failing would
 // never reach Stop. Before giving up, commits leave the count alone too, so a reload does not wipe
-// the endings that led to it.
+// the endings that led to it. Fragments are left out of the comparison: the error screen is the
+// same document whatever fragment it commits with, while the launcher without the problem in its
+// query is not the error screen.
 void RecoveryPolicy::page_committed(const std::string& url) {
-    if (!gave_up_ || url == error_screen_url_) return;
+    if (!gave_up_) return;
+    if (without_fragment(url) == without_fragment(error_screen_url_)) return;
     gave_up_ = false;
     endings_.clear();
 }
